The export benchmark keeps its whole report until the last measurement is done, so a long run shows nothing meanwhile, and figures already taken are lost if a later export fails. When a target is missed, the exit status is 3 without a word about which one. Two printed targets, 50 ms for `--export` and 10 bytes per drawn line, do not count towards that status at all. Print each report line once its figures are measured, keep the report's text and order, let every printed target decide the status, and name the missed ones on stderr.

The benchmark takes all its measurements first and prints afterwards. The first `std::printf` of the report, the one for "runs per figure", stands after `hexPngMs`, which is the last time measured. Until then the person running it sees nothing on stdout, although `floor`, `exportMs` and the rest have been known for a while.

That order also costs results. The `time` lambda probably ends the process itself when a run of the program fails, since its callers take a plain `double` and check nothing. If that happens on the hexagon PNG, every earlier figure has been measured and none has been printed. A failure late in the run is exactly the case in which I want to see the earlier numbers.

The second problem is the verdict. The return statement joins eleven comparisons with `&&` and gives 0 or 3. Someone who gets 3 has to read the report line by line and compare each figure with the target in its brackets. The printed figures are rounded, so a time just over its limit can even look as if it met the target.

The third problem follows from how the limits are written. They stand once in the format strings and once more in the return statement, and the two sets have drifted apart. The report prints thirteen targets, but the return statement tests eleven. The missing two are "<= 50 ms" on the `--export` line and "target <= 10" on the "PDF bytes per line" line.

An example shows the first of these. Suppose the floor is 40 ms, `exportMs` is 55 and every other figure is within its limit. The report says 55.0 ms and 1.38 x the floor beside a target of 50 ms, and the process still returns 0, because only `exportMs <= 1.5 * floor` is tested and 55 is below 60. With the new lines the stdout line reads the same, stderr gets "bench_export: target missed: --export: <= 50 ms", and the status is 3.

The bytes per line behave the same way. `linesUpTo(15360, 4, 14)` is 1097 and `linesUpTo(11760, 4, 14)` is 840, so the sheet has 1937 lines. A PDF of 21307 bytes therefore prints 11.0 against a target of 10 and passes today. Afterwards it is reported as "PDF bytes per line: <= 10" and the status is 3.

The smallest repair would be to add the two comparisons to the return statement. That would correct the status, but it would leave the limits in two distant places and the misses unnamed. I prefer to judge a figure where it is printed. A small `Report` struct holds the floor and the list of misses, and its `timed` function prints a time and tests it with the same `limit` argument. For the targets in floors, the number shown and the number judged can then no longer differ.

The other targets do not share one shape: some are ratios of file sizes with a strict `<`, one is in milliseconds, and two are bytes per line or per dot. I do not want a general description of units and comparison operators for five cases. They go through `hold`, which takes the result of the comparison, the name of the figure and the target as text. Their limits are now written three times, but on neighbouring statements. The strict comparisons for `notebookRatio` and `twoSidedRatio` stay strict.

The stdout text should stay exactly as it is, in case somebody compares reports from different days. The names in the present lines are padded to 20 characters plus a space, so `%-20s` followed by a space reproduces them. `%g` prints 1.5, 2 and 3 just as the literals do. The part after the "x" differs between lines, because `--export` continues inside the bracket while the others close it and give a size. So the caller passes the rest of the line, and `sizeTail` builds the common ending with the byte count.

Printing early means that some computations have to move. The drawn-line count and the size of the first PDF are now needed directly after `exportMs`, so that "PDF bytes per line" keeps its place before the SVG line. The dot PDF line needs `dots`, so the dot PNG and the 100-page notebook are timed after that count instead of before it. The sequence of measurements stays the same, and so does the sequence of report lines.

There is one trap in the calls. It is tempting to write the timing straight into the argument list of `timed`, next to `sizeTail` for the same file. C++ does not fix the order in which arguments are evaluated, so the size could be read before the file has been written. I therefore keep the named variables such as `svgMs` and `hexPdfMs`, which make the export finish before the size is taken.

Printing early helps little if stdout is a pipe or a log file, because it is then normally fully buffered and the lines would still arrive late. Setting stdout to line buffering before the first output solves this for every line at once, including those that use `std::printf` directly. The alternative is a flush after each line, which is easy to forget when a figure is added.

The misses go to stderr after the report, so stdout keeps only the report. If a run fails midway, the figures printed so far remain, but the misses among them are not named, because `finish` is not reached. I accept that: the failure is then the main news, and the printed lines still carry their targets. The new exit statuses deserve a mention in the comment at the top, since a machine that is too slow for 50 ms now gets 3 where it got 0 before.

To check this, I would compare stdout with a report in the present format, apart from the measured values, and then force single misses. Giving `timed` a limit of 0 for one figure should produce one stderr line with that name and status 3. A program that succeeds for `--version` and fails on a later export should leave the earlier lines on stdout, also when stdout is a pipe. With every target met, stderr should get no line about a missed target and the status should be 0.

@@ -4,6 +4,9 @@
 // the print service (bench/run-export starts a private one, with queues and
 // a default) is never asked.
 //   bench_export PROGRAM [RUNS]
+// Each line of the report is printed once its figures are measured. The exit
+// status is 0 when every target is met, 3 when one is missed (stderr names
+// it), 1 when a run of PROGRAM fails and 2 without a PROGRAM.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +31,41 @@
     return extent < margin ? 0 : (extent - margin) / step + 1;
 }
 
+// The end of a report line: the size of the file at `path`.
+QString sizeTail(const QString& path)
+{
+    return QString("), %1 bytes").arg(QFileInfo(path).size());
+}
+
+// Holds the figures against their targets and keeps the misses.
+struct Report {
+    double floorMs;
+    QStringList misses;
+
+    // Prints a time and holds it against `limit` x the floor; `rest` closes
+    // the bracket and ends the line.
+    void timed(const char* name, double ms, double limit, const QString& rest)
+    {
+        std::printf("%-20s %.1f ms (%.2f x the floor; target <= %g x%s\n", name, ms, ms / floorMs,
+                    limit, qPrintable(rest));
+        hold(ms <= limit * floorMs, name, QString::asprintf("<= %g x the floor", limit));
+    }
+
+    void hold(bool met, const char* name, const QString& target)
+    {
+        if (!met)
+            misses << QString(name) + ": " + target;
+    }
+
+    // Names the misses; the exit status is 0 without any, else 3.
+    int finish() const
+    {
+        for (const QString& miss : misses)
+            std::fprintf(stderr, "bench_export: target missed: %s\n", qPrintable(miss));
+        return misses.isEmpty() ? 0 : 3;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +77,9 @@
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // Line by line, into a pipe or a log too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::printf("runs per figure      %d\n", runs);
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -68,7 +109,18 @@
         return medianMs(times);
     };
     const double floor = time({"--version"});
+    std::printf("--version (floor)    %.1f ms\n", floor);
+    Report report{floor, {}};
     const double exportMs = time(exportArgs);
+    report.timed("--export", exportMs, 1.5, ", <= 50 ms)");
+    report.hold(exportMs <= 50, "--export", "<= 50 ms");
+    // Letter with margins of 12 points: 11760 x 15360 twips; lines 14 twips
+    // apart from a margin of 4.
+    const int lines = linesUpTo(15360, 4, 14) + linesUpTo(11760, 4, 14);
+    const double bytes = double(QFileInfo(pdf).size());
+    std::printf("PDF bytes per line   %.1f (%d lines, %.0f bytes; target <= 10)\n", bytes / lines,
+                lines, bytes);
+    report.hold(bytes / lines <= 10, "PDF bytes per line", "<= 10");
     // The same sheet as an SVG (a named paper: no resolution, exact
     // places), and as a PNG at 300 dpi.
     QStringList svgArgs = exportArgs.mid(0, 6) + exportArgs.mid(8);
@@ -77,11 +129,9 @@
     pngArgs[1] = home.filePath("sheet.png");
     pngArgs[7] = "300";
     const double svgMs = time(svgArgs);
+    report.timed("--export .svg", svgMs, 1.5, sizeTail(svgArgs[1]));
     const double pngMs = time(pngArgs);
-    // Letter with margins of 12 points: 11760 x 15360 twips; lines 14 twips
-    // apart from a margin of 4.
-    const int lines = linesUpTo(15360, 4, 14) + linesUpTo(11760, 4, 14);
-    const double bytes = double(QFileInfo(pdf).size());
+    report.timed("--export .png", pngMs, 2, sizeTail(pngArgs[1]));
     // A 1 mm dot grid on A3 (margins of 12 points, 600 dpi for the PDF,
     // 300 for the PNG), and the same as a notebook of 100 pages.
     const QStringList dotArgs = {"--page-size",  "A3", "--margins",      "12",
@@ -90,8 +140,6 @@
     const QString dotPdf = home.filePath("dots.pdf"), dotPng = home.filePath("dots.png");
     const QString notebook = home.filePath("notebook.pdf");
     const double dotPdfMs = time(QStringList{"--export", dotPdf, "--resolution", "600"} + dotArgs);
-    const double dotPngMs = time(QStringList{"--export", dotPng, "--resolution", "300"} + dotArgs);
-    time(QStringList{"--export", notebook, "--resolution", "600", "--pages", "100"} + dotArgs);
     // A3 less 12-point margins is 818 x 1167 points; dots 2 printer dots
     // (half their size) in, 1 mm apart.
     const auto dotsUpTo = [](double points) {
@@ -99,7 +147,17 @@
     };
     const int dots = dotsUpTo(818) * dotsUpTo(1167);
     const double dotBytes = double(QFileInfo(dotPdf).size());
+    report.timed("1 mm dots, A3, PDF", dotPdfMs, 3,
+                 QString::asprintf("), %d dots, %.3f bytes a dot (target <= 12)", dots,
+                                   dotBytes / dots));
+    report.hold(dotBytes / dots <= 12, "1 mm dots, A3, PDF", "<= 12 bytes a dot");
+    const double dotPngMs = time(QStringList{"--export", dotPng, "--resolution", "300"} + dotArgs);
+    report.timed("1 mm dots, A3, PNG", dotPngMs, 3, sizeTail(dotPng));
+    time(QStringList{"--export", notebook, "--resolution", "600", "--pages", "100"} + dotArgs);
     const double notebookRatio = QFileInfo(notebook).size() / dotBytes;
+    std::printf("100-page notebook    %.2f x the bytes of one page (target < 2 x)\n",
+                notebookRatio);
+    report.hold(notebookRatio < 2, "100-page notebook", "< 2 x the bytes of one page");
     // The same double-sided: 100 pages, against its two distinct pages
     // (the odd page and its mirror).
     const QString twoSided = home.filePath("two-sided.pdf");
@@ -112,6 +170,11 @@
         dotArgs);
     const double twoSidedRatio =
         double(QFileInfo(twoSided).size()) / double(QFileInfo(twoPages).size());
+    report.timed("100 pages, 2-sided", twoSidedMs, 3,
+                 sizeTail(twoSided) +
+                     QString::asprintf(", %.2f x its two distinct pages (target < 2 x)",
+                                       twoSidedRatio));
+    report.hold(twoSidedRatio < 2, "100 pages, 2-sided", "< 2 x its two distinct pages");
     // The densest of the kinds added last at its finest common size: 5 mm
     // hexagons with a flat side up (hexagon paper) on A3, some 16,000
     // slanted and level edges.
@@ -119,37 +182,8 @@
                                  "cm",          "--pattern", "hexup",     "--hex-size", "0.5"};
     const QString hexPdf = home.filePath("hexup.pdf"), hexPng = home.filePath("hexup.png");
     const double hexPdfMs = time(QStringList{"--export", hexPdf, "--resolution", "600"} + hexArgs);
+    report.timed("5 mm hexup, A3, PDF", hexPdfMs, 3, sizeTail(hexPdf));
     const double hexPngMs = time(QStringList{"--export", hexPng, "--resolution", "300"} + hexArgs);
-
-    std::printf("runs per figure      %d\n", runs);
-    std::printf("--version (floor)    %.1f ms\n", floor);
-    std::printf("--export             %.1f ms (%.2f x the floor; target <= 1.5 x, <= 50 ms)\n",
-                exportMs, exportMs / floor);
-    std::printf("PDF bytes per line   %.1f (%d lines, %.0f bytes; target <= 10)\n", bytes / lines,
-                lines, bytes);
-    std::printf("--export .svg        %.1f ms (%.2f x the floor; target <= 1.5 x), %lld bytes\n",
-                svgMs, svgMs / floor, static_cast<long long>(QFileInfo(svgArgs[1]).size()));
-    std::printf("--export .png        %.1f ms (%.2f x the floor; target <= 2 x), %lld bytes\n",
-                pngMs, pngMs / floor, static_cast<long long>(QFileInfo(pngArgs[1]).size()));
-    std::printf("1 mm dots, A3, PDF   %.1f ms (%.2f x the floor; target <= 3 x), %d dots, %.3f "
-                "bytes a dot (target <= 12)\n",
-                dotPdfMs, dotPdfMs / floor, dots, dotBytes / dots);
-    std::printf("1 mm dots, A3, PNG   %.1f ms (%.2f x the floor; target <= 3 x), %lld bytes\n",
-                dotPngMs, dotPngMs / floor, static_cast<long long>(QFileInfo(dotPng).size()));
-    std::printf("100-page notebook    %.2f x the bytes of one page (target < 2 x)\n",
-                notebookRatio);
-    std::printf("100 pages, 2-sided   %.1f ms (%.2f x the floor; target <= 3 x), %lld bytes, "
-                "%.2f x its two distinct pages (target < 2 x)\n",
-                twoSidedMs, twoSidedMs / floor, static_cast<long long>(QFileInfo(twoSided).size()),
-                twoSidedRatio);
-    std::printf("5 mm hexup, A3, PDF  %.1f ms (%.2f x the floor; target <= 3 x), %lld bytes\n",
-                hexPdfMs, hexPdfMs / floor, static_cast<long long>(QFileInfo(hexPdf).size()));
-    std::printf("5 mm hexup, A3, PNG  %.1f ms (%.2f x the floor; target <= 3 x), %lld bytes\n",
-                hexPngMs, hexPngMs / floor, static_cast<long long>(QFileInfo(hexPng).size()));
-    return exportMs <= 1.5 * floor && svgMs <= 1.5 * floor && pngMs <= 2 * floor &&
-                   dotPdfMs <= 3 * floor && dotPngMs <= 3 * floor && dotBytes / dots <= 12 &&
-                   notebookRatio < 2 && twoSidedMs <= 3 * floor && twoSidedRatio < 2 &&
-                   hexPdfMs <= 3 * floor && hexPngMs <= 3 * floor
-               ? 0
-               : 3;
+    report.timed("5 mm hexup, A3, PNG", hexPngMs, 3, sizeTail(hexPng));
+    return report.finish();
 }
